The set picker tests spell out the same things again and again. The three set names appear as bare literals in the fixture and in the test bodies, the set that arrives while a window is open is stored by three identical calls, and deleting a set repeats the same SQL statement. Opening a picker's list and then reading its items is also written out each time. A reader has to compare literals to see which set is meant. Please state each of these once, under names that tell the set's part in the test, with every existing check kept as strict as it is.

These tests revolve around three sets. 甲 and 乙 are stored in `SetUp`, and 丙 is stored after a window or dialog has opened. Nothing in the code says so directly: each place writes the name as a `QStringLiteral`, and the reader works out the part that each set plays from the dates and from the order of the calls.

The clearest repetition is the call that stores 丙. All three tests pass the same arguments to `add_set`: the name, 5, 7 and `2024-03-01 08:00:00`. If one copy drifts, for example to an earlier date, that test might expect a different order from the others, and nobody would see at a glance that the difference is accidental. The `DELETE FROM biao_name` statement likewise appears twice, differing only in the bound name.

The second repetition is a pair of steps. In each test, the successful case calls `open_list` and then reads `items` from the same picker. That pair is exactly what the tests are about, namely what the user is offered once the list has been opened, yet it has no name of its own. A test that reads `items` without opening the list first would look almost the same and would check something else.

I give the sets names in the fixture: `kFirstSet`, `kSecondSet` and `kLaterSet`. They are static inline members rather than constants at namespace scope, because only this fixture's tests need them and class scope keeps them clear of any names in the shared test headers. The program's own headers already use inline `QString` constants, so the form fits the language version in use. The `k` prefix follows `kWarn` and `kReadFailedText`.

For the set that arrives late I add `store_later_set`, which takes no argument. A general helper with a name and a date would fit `SetUp` too, but it would put the date back into every call, and the tests never vary it. `SetUp` therefore keeps its two direct `add_set` calls, where the two different dates are worth seeing side by side. Deleting does vary, since one test deletes the later set and another deletes the first, so `delete_set` takes the name.

For the pair of steps I add `items_when_opened`, which calls `open_list` and returns `items` of the same picker. I do not fold the opening into `items` itself. The first test reads the items before the later set is stored, and the copy dialog test fills `before` in the same way. Those reads must show the list as the window filled it, and opening the list there would hide a window that starts out with the wrong one.

The failed read also has to keep the two steps apart. There `open_list` runs while `biao_name` is renamed to `gone` and a `Script` waits for the warning box. The items are read only after the table has its name back. Reading them inside the script's scope would probably give the same answer, but the present order states the point well: the list is still intact once everything is over. So that block goes on calling `open_list` and `items` separately, and only the repeated `w->ddlb_1` becomes a local reference.

Take the first test with `w_class`. Today the picker first gives 甲, 乙. Then 丙 is stored, the list is opened, and the check compares the items with 甲, 乙, 丙 spelled as three literals. With the new lines the first check compares against `kFirstSet, kSecondSet`, `store_later_set` stores the same row, and `items_when_opened(*picker)` is compared with `kFirstSet, kSecondSet, kLaterSet`. The values and their order are the same, and `delete_set(kLaterSet)` clears 丙 away at the end of each pass through the loop as before.

In the second test 乙 is chosen, 丙 is stored and 甲 is deleted. The expected list is 乙, 丙 both after the successful read and after the failed one, and today it is written out twice. I hold it in one local, `remaining`, so the second comparison plainly says that the list is what it was before the failure. The checks on the picker's text and on `shown_set().name` stay, now against `kSecondSet`, as does the check that the typed row is still in the grid.

The copy dialog test needs the most care about order. The dialog's list is sorted, so 丙 comes before 乙 in `after`, although it was stored later. With the names in place the expectation reads `kLaterSet, kSecondSet`, which looks surprising at first, so the comment about sorting stays beside it. 甲 is the current set and stays absent from both `before` and `after`. The title 提示 of the two message boxes is a repeated literal too, so it becomes a local next to the script that uses it.

Moving the opening into the argument of `EXPECT_EQ` is safe. The macro evaluates each argument once, and the other argument is built from constants or is a local that is already filled, so it does not matter which is evaluated first. Any expectation inside `open_list` still reports as it does now. The comparisons themselves stay in the test bodies and are not moved into a checking helper, because a failure then points at the line of the test concerned, and in the loop `SCOPED_TRACE` goes on adding the window's name.

`store_later_set` and `delete_set` are ordinary members, because whether `add_set` and `exec` in the base fixtures are static still has to be checked, and a non-static member can call either kind. The bound value in `delete_set` is still a single `QString` in a braced list, so the statement receives the same parameter. The lambda in the dialog test captures by reference and therefore has `this`, which lets it call the new member just as it calls `add_set` today.

No new test is needed, since the existing three pin the behaviour down and must pass on both database backends exactly as before. What I would look at in review is that no expectation has lost an item or changed its order, and that the two reads taken before the later set is stored still use plain `items`.

@@ -15,13 +15,28 @@
 
 class SetPickers : public EntryTest {
 protected:
+    // The sets of the tests, oldest first: two stored before any window opens, one while it is open.
+    static inline const QString kFirstSet = QStringLiteral("甲");
+    static inline const QString kSecondSet = QStringLiteral("乙");
+    static inline const QString kLaterSet = QStringLiteral("丙");
+
     void SetUp() override {
         EntryTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         register_scheduling_windows();
         register_prearrange_windows();
-        add_set(QStringLiteral("甲"), 5, 7, QStringLiteral("2024-01-01 08:00:00"));
-        add_set(QStringLiteral("乙"), 5, 7, QStringLiteral("2024-02-01 08:00:00"));
+        add_set(kFirstSet, 5, 7, QStringLiteral("2024-01-01 08:00:00"));
+        add_set(kSecondSet, 5, 7, QStringLiteral("2024-02-01 08:00:00"));
+    }
+
+    // Stores the set that arrives while a window is open.
+    void store_later_set() {
+        add_set(kLaterSet, 5, 7, QStringLiteral("2024-03-01 08:00:00"));
+    }
+
+    // Deletes a set behind the open window's back.
+    void delete_set(const QString& name) {
+        exec(QStringLiteral("DELETE FROM biao_name WHERE biao_name = ?"), {name});
     }
 
     // The user opens the picker's list and closes it again.
@@ -36,6 +51,12 @@
         QStringList out;
         for (long i = 1; i <= picker.total_items(); ++i) out << picker.item_text(i);
         return out;
+    }
+
+    // What the picker lists once the user has opened its list.
+    static QStringList items_when_opened(DropDownListBox& picker) {
+        open_list(picker);
+        return items(picker);
     }
 
     // The set picker of a window that chooses among the sets.
@@ -59,11 +80,10 @@
         DropDownListBox* picker = picker_of(w);
         ASSERT_NE(picker, nullptr);
         ASSERT_TRUE(picker->enabled());
-        EXPECT_EQ(items(*picker), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
-        add_set(QStringLiteral("丙"), 5, 7, QStringLiteral("2024-03-01 08:00:00"));
-        open_list(*picker);
-        EXPECT_EQ(items(*picker), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
-        exec(QStringLiteral("DELETE FROM biao_name WHERE biao_name = ?"), {QStringLiteral("丙")});
+        EXPECT_EQ(items(*picker), (QStringList{kFirstSet, kSecondSet}));
+        store_later_set();
+        EXPECT_EQ(items_when_opened(*picker), (QStringList{kFirstSet, kSecondSet, kLaterSet}));
+        delete_set(kLaterSet);
     }
 }
 
@@ -71,50 +91,51 @@
 TEST_P(SetPickers, TheChosenSetStaysChosenAndAFailedReadKeepsTheList) {
     auto* w = open_entry(QStringLiteral("w_class"));
     ASSERT_NE(w, nullptr);
-    choose(w, QStringLiteral("乙"));
-    ASSERT_EQ(w->shown_set().name, QStringLiteral("乙"));
+    DropDownListBox& picker = *w->ddlb_1;
+    choose(w, kSecondSet);
+    ASSERT_EQ(w->shown_set().name, kSecondSet);
     w->dw_1->setitem(w->dw_1->insertrow(0), QStringLiteral("class_name"), QStringLiteral("一班"));  // not stored
 
-    add_set(QStringLiteral("丙"), 5, 7, QStringLiteral("2024-03-01 08:00:00"));
-    exec(QStringLiteral("DELETE FROM biao_name WHERE biao_name = ?"), {QStringLiteral("甲")});
-    open_list(*w->ddlb_1);
-    EXPECT_EQ(items(*w->ddlb_1), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
-    EXPECT_EQ(w->ddlb_1->text(), QStringLiteral("乙"));
-    EXPECT_EQ(w->shown_set().name, QStringLiteral("乙"));
+    store_later_set();
+    delete_set(kFirstSet);
+    const QStringList remaining{kSecondSet, kLaterSet};
+    EXPECT_EQ(items_when_opened(picker), remaining);
+    EXPECT_EQ(picker.text(), kSecondSet);
+    EXPECT_EQ(w->shown_set().name, kSecondSet);
     EXPECT_EQ(w->dw_1->rowcount(), 1);  // the row typed in is still there
 
     exec(QStringLiteral("ALTER TABLE biao_name RENAME TO gone"));
     {
         Script script;
         script.expect_box(kWarn, kReadFailedText);
-        open_list(*w->ddlb_1);
+        open_list(picker);
     }
     exec(QStringLiteral("ALTER TABLE gone RENAME TO biao_name"));
-    EXPECT_EQ(items(*w->ddlb_1), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
-    EXPECT_EQ(w->ddlb_1->text(), QStringLiteral("乙"));
+    EXPECT_EQ(items(picker), remaining);
+    EXPECT_EQ(picker.text(), kSecondSet);
 }
 
 // The copy-source dialog offers a set stored while it is open, and still not the set copied into.
 TEST_P(SetPickers, TheCopySourceDialogReadsTheSetsWhenItsListOpens) {
-    ASSERT_TRUE(choose_current_set(QStringLiteral("甲")));
+    ASSERT_TRUE(choose_current_set(kFirstSet));
     auto* w = open_entry(QStringLiteral("w_class"));
     ASSERT_NE(w, nullptr);
     QStringList before, after;
     {
         Script script;
-        script.expect_box(QStringLiteral("提示"), QStringLiteral("你确定是从这儿开始插入吗?"), 1);
+        const QString title = QStringLiteral("提示");
+        script.expect_box(title, QStringLiteral("你确定是从这儿开始插入吗?"), 1);
         script.expect_response(QStringLiteral("w_class_copy"), [&](Window& dialog) {
             auto& copy = dynamic_cast<w_class_copy&>(dialog);
             before = items(*copy.ddlb_1);
-            add_set(QStringLiteral("丙"), 5, 7, QStringLiteral("2024-03-01 08:00:00"));
-            open_list(*copy.ddlb_1);
-            after = items(*copy.ddlb_1);
+            store_later_set();
+            after = items_when_opened(*copy.ddlb_1);
         });
-        script.expect_box(QStringLiteral("提示"), QStringLiteral("你没有选择任何复制的数据源!"));
+        script.expect_box(title, QStringLiteral("你没有选择任何复制的数据源!"));
         click(w, "cb_5");
     }
-    EXPECT_EQ(before, QStringList{QStringLiteral("乙")});
-    EXPECT_EQ(after, (QStringList{QStringLiteral("丙"), QStringLiteral("乙")}));  // the dialog's list is sorted
+    EXPECT_EQ(before, QStringList{kSecondSet});
+    EXPECT_EQ(after, (QStringList{kLaterSet, kSecondSet}));  // the dialog's list is sorted
 }
 
 ORVANE_DB_BACKENDS(SetPickers);
